The test of the forms in which editors save the two configuration files always writes SETUP.INI and SETUP.TXT in the same form. A fault in which `check` judges one file by the form of the other would therefore pass unnoticed, although a publisher may well re-save just one of them. Cover each form in the table with only SETUP.INI saved in it, and again with only SETUP.TXT saved in it, the other file being plain UTF-8. Only the file in the form may get a finding, and readable settings must still be used. The existing both-files case must stay.

The test EncodingsAreOneFindingAFile takes one row for each form and writes both configuration files with `EditorBytes(..., c.form)`. It then expects the row's finding once in SETUP.INI, once in SETUP.TXT, and exactly 2 findings that match none of the example's own notes. That is a sound check of each form, but it pins down just one arrangement, in which the two files agree.

The arrangement hides a whole sort of fault. Suppose `check` worked out the form of one file and applied the answer to both. With both files in the same form, that answer is right for each of them, so the counts come out as 1, 1 and 2 and the row passes. The same holds for a finding that is put against both files when one of them causes it. A publisher who opens and saves a single file in an editor produces exactly the mixed delivery that the test leaves out.

What I want is each row run in three arrangements: both files in the form, the settings alone, and the texts alone. Whichever file is not in the form needs a form that gives no finding. `EditorForm::Utf8` is the natural choice, because it stands for CR LF line ends with no mark, and the messages of `check` probably recommend the same form to publishers.

The simplest way to get three arrangements would be a second loop inside the first. That would push the whole loop body one level deeper, and a failure would report just the trace of the row unless I added another trace for the arrangement. Copying the test twice would be worse, since the table of forms and messages would then exist three times and could drift apart.

So I turn the body into a function, `ExpectFormFindings`, which takes the arrangement, and let three short tests call it. The existing test name stays and covers both files as before. The two new names say which file has the form, so a failing test identifies the arrangement and `SCOPED_TRACE` still identifies the row. The checks in the body are EXPECT_EQ, which do not need to return from the calling test, so a plain void function serves.

For the argument I prefer a small enum, `FormIn`, to two bool parameters. A call with true and false says nothing to a reader, and two bools would also allow an arrangement with neither file in the form, in which the table's expected finding has no place. Inside the function I derive `settingsInForm` and `textsInForm` once, and the writes and the expectations use those.

The expected counts follow directly. The row's finding is due once in SETUP.INI if `settingsInForm` holds and 0 times otherwise, and likewise in SETUP.TXT with `textsInForm`. The total of other findings becomes 2 when both files have the form and 1 when a single file has it. That total matters most, because it also catches a stray finding with a different message or at a different line in the plain UTF-8 file, which the zero count alone would miss.

The flag `valuesRead` needs care. It is false for a form that Setup cannot split into values, and the two notes about the size and the dot-folder are then expected 0 times. Those notes depend on the settings: the size needs settings 0 and 5, and the dot-folder is reported below the folder that setting 0 names. If just SETUP.TXT is in such a form, the settings are still in plain UTF-8 and both notes are due. The effective value is therefore `c.valuesRead || !settingsInForm`.

Take a row whose `valuesRead` is false. Today both files are written in its form, and the test expects 0 for each of the two notes and 2 for `others`. With the texts alone in that form, the expectations become 0 for the row's finding in SETUP.INI, 1 in SETUP.TXT, 1 for `others`, and 1 for each of the two notes. With the settings alone they become 1, 0 and 1, and the notes are again absent.

The folder name gives a second example. In Latin-1 the "é" of "Données" is the single byte 0xE9, while in UTF-8 it is the two bytes 0xC3 0xA9. Today the `EditorForm::Latin1` form puts the single byte in SETUP.INI every time. With the texts alone in Latin-1, SETUP.INI holds the two bytes, and the folder must be found from them while SETUP.TXT beside it is Latin-1. A check that carried the guess of Windows-1252 from one file to the other would look for a wrong name and lose the note for "Données/.build".

The severity check at the end can stay as it is. `HasProblems` is true when there is anything but notes, and in each arrangement at least one file has the row's finding, so the result still depends on `c.severity`. This does assume that a plain UTF-8 file with letters beyond ASCII adds no finding of its own, and that a SETUP.TXT which is present but badly saved does not make Setup ignore setting 0. Both are probably so, and the new tests state them as expectations.

Several comments have to change along with the code, because they describe the single arrangement: the one that says each form is applied to both files at once, the one on `valuesRead`, the one that says the setting is in the row's form, and the one that fixes the total at 2. No header has to change, since `EditorForm::Utf8` and `EditorBytes` already provide what the plain file needs.

@@ -472,20 +472,27 @@
     }
 }
 
+// Which of the two configuration files are saved in an editor's form. A file that is not is in
+// UTF-8 with CR LF line ends and no mark, which gives no finding.
+enum class FormIn { BothFiles, SettingsAlone, TextsAlone };
+
 // The forms editors save the two files in, through check: each is one finding a file (a note
 // where Setup reads the file as the publisher meant it), and where Setup reads the values they
 // are checked as in the example: the source folder is found and its size judged.
-TEST(ToolCheck, EncodingsAreOneFindingAFile) {
-    // One row for each form, applied to both files at once. The same severity and text are
-    // expected in both; just the line in SETUP.TXT can differ.
+void ExpectFormFindings(FormIn formIn) {
+    const bool settingsInForm = formIn != FormIn::TextsAlone;
+    const bool textsInForm = formIn != FormIn::SettingsAlone;
+    // One row for each form, applied to the files that formIn names. The same severity and text
+    // are expected in each of them; just the line in SETUP.TXT can differ.
     struct Case {
         const char* name;
         EditorForm form;
         Severity severity;
         const char* text;
         int textsLine;  // the finding's line in SETUP.TXT; in SETUP.INI it is line 1
-        // False where Setup cannot split the file into its values; then neither the source folder
-        // nor its size can be judged, and their notes must be absent.
+        // False where Setup cannot split a file in this form into its values. If SETUP.INI is such
+        // a file, neither the source folder nor its size can be judged, and their notes must be
+        // absent.
         bool valuesRead;
     };
     const Case cases[] = {
@@ -521,39 +528,61 @@
         fs::rename(dir / "Code", dir / "Données");
         std::vector<std::string> settings = ExampleLines("SETUP.INI");
         // Must match the folder renamed above. The name on disk is in UTF-8 and the setting in the
-        // row's form, so the folder is found just when the setting is decoded correctly.
+        // form that SETUP.INI is saved in, so the folder is found just when the setting is decoded
+        // correctly.
         settings[0] = "Données";
         std::vector<std::string> texts = ExampleLines("SETUP.TXT");
         texts[4] = "Bienvenue à l'installation";
-        WriteText(dir / "SETUP.INI", EditorBytes(settings, c.form));
-        WriteText(dir / "SETUP.TXT", EditorBytes(texts, c.form));
+        WriteText(dir / "SETUP.INI",
+                  EditorBytes(settings, settingsInForm ? c.form : EditorForm::Utf8));
+        WriteText(dir / "SETUP.TXT", EditorBytes(texts, textsInForm ? c.form : EditorForm::Utf8));
         const std::vector<Finding> findings = CheckDelivery(dir.path());
         std::string all;
         int others = 0;
         for (const Finding& f : findings) {
             all += FormatFinding(f) + "\n";
-            // Counts findings that match none of the example's own notes. The total must be 2, one
-            // for each file, so an unexpected third finding fails the row whatever its file or
-            // severity.
+            // Counts findings that match none of the example's own notes. The total must be one
+            // for each file in the row's form, so any further finding fails the row whatever its
+            // file or severity, even one in the file that is plain UTF-8.
             others += std::none_of(
                 std::begin(kExampleNotes), std::end(kExampleNotes),
                 [&](const char* note) { return f.strMessage.find(note) != std::string::npos; });
         }
-        EXPECT_EQ(CountFindings(findings, c.severity, "SETUP.INI", 1, c.text), 1) << all;
-        EXPECT_EQ(CountFindings(findings, c.severity, "SETUP.TXT", c.textsLine, c.text), 1) << all;
-        EXPECT_EQ(others, 2) << all;
+        EXPECT_EQ(CountFindings(findings, c.severity, "SETUP.INI", 1, c.text),
+                  settingsInForm ? 1 : 0)
+            << all;
+        EXPECT_EQ(CountFindings(findings, c.severity, "SETUP.TXT", c.textsLine, c.text),
+                  textsInForm ? 1 : 0)
+            << all;
+        EXPECT_EQ(others, formIn == FormIn::BothFiles ? 2 : 1) << all;
+        // The values come from SETUP.INI alone, so the form of SETUP.TXT must not hide them.
+        const bool valuesRead = c.valuesRead || !settingsInForm;
         // This note and the next show that the values were really used: the size needs settings 0
         // and 5, and the dot-folder is reported below the decoded folder name.
         EXPECT_EQ(CountFindings(findings, Severity::Note, "SETUP.INI", 6, "which covers them"),
-                  c.valuesRead ? 1 : 0)
+                  valuesRead ? 1 : 0)
             << all;
         EXPECT_EQ(CountFindings(findings, Severity::Note, "Données/.build", 0, "begins with a dot"),
-                  c.valuesRead ? 1 : 0)
+                  valuesRead ? 1 : 0)
             << all;
         // A form that Setup reads as intended must not make the run fail, so the result follows
         // from the row's severity alone.
         EXPECT_EQ(HasProblems(findings), c.severity != Severity::Note) << all;
     }
+}
+
+TEST(ToolCheck, EncodingsAreOneFindingAFile) {
+    ExpectFormFindings(FormIn::BothFiles);
+}
+
+// Each file is judged by its own bytes: a publisher may save just one of them in another editor,
+// and the other must neither get a finding for it nor be read in the wrong form.
+TEST(ToolCheck, EncodingOfTheSettingsAloneIsOneFinding) {
+    ExpectFormFindings(FormIn::SettingsAlone);
+}
+
+TEST(ToolCheck, EncodingOfTheTextsAloneIsOneFinding) {
+    ExpectFormFindings(FormIn::TextsAlone);
 }
 
 // A folder that can be entered but not listed is no empty folder: Setup's copy of it fails.
